When an event handler fails repeatedly with the same error, the error dialog opens again every time. The person can only dismiss it again or leave the program, which makes the dialog close to unusable for a failure they already know about.

Let the person choose, while an error is displayed, not to see that error again until the program restarts. The choice is off each time the dialog opens, and it counts however the dialog is closed. The same failure on another thread counts as the same error. Silenced errors still produce their application event, and errors.log notes once that an error was silenced. The window may grow slightly.

ShowError writes an application event, makes the TError dialog if there is none yet, puts the message into msg and centres the window. Nothing between the event and setPlainText asks whether the person has already dealt with this very text. An error that passes the setting therefore opens the dialog as often as it is raised, except when it arrives while the dialog is still open.

That is a real burden for this kind of dialog. Every error that escapes an event handler ends up in ShowError, so a handler that runs on a timer or on each repaint can fail again seconds after the first answer. ignore_continueClick is just done(0). The button promises that the person can ignore the error and go on, but the ignoring lasts for a single occurrence.

The existing filter is the wrong place for this. The setting is read once per process and switches the dialog on or off as a whole, and kKnownHarmless is one fixed text. Neither can express that this person, in this session, has seen enough of one particular error. The choice belongs in the dialog, next to the message it refers to.

I therefore want a check box in the dialog. TError is declared in a header that other files use, so I leave its members alone and define a small QCheckBox subclass, MuteBox, in the anonymous namespace. It holds the message on display and the set of silenced texts. A plain namespace-scope std::set would also work, but its destructor runs at process exit, while Error stays allocated until the process ends. Keeping the set inside a child of the dialog gives both the same lifetime and avoids questions about destruction order.

The box needs space. The buttons sit at y 220 with a height of 25, so they end at 245 in a window of height 254. I place the box at y 251 with height 20 and raise the window height to 278. Shrinking msg would keep the outer size, but it would take reading room from long messages. Adding a row at the bottom leaves the existing controls at their coordinates.

Next is the moment at which the tick counts. Handling it in ignore_continueClick would miss the title bar's close button and the Escape key, both of which go through QDialog's reject. QDialog emits finished from done, and reject calls done as well, so one connection to finished in the constructor covers these ways of closing. If the person ticks the box and then ends the program, the text is remembered too. That does no harm, and it keeps the same error from opening the window again during shutdown.

Equality needs some care. Error texts usually carry the marks [MTID:m][TID:t][PID:p], which name the thread and the process. Two worker threads that hit the same failure produce texts that differ only there, so a comparison of whole strings would treat them as two errors. WithoutMarks cuts the text at "[MTID:" and both the remembering and the lookup use the result. A text without marks is compared whole, because find then yields npos and substr takes everything.

Take "22663305,Disk full[MTID:1][TID:7][PID:40]" followed later by "22663305,Disk full[MTID:1][TID:9][PID:40]". Under the present lines each of them reaches setPlainText and the dialog comes up twice, whatever the person answered the first time. With the change, ticking the box on the first one stores "22663305,Disk full". The second is reduced to the same key, Holds returns true, and ShowError returns before msg is touched.

Now take "22663305,Disk full" silenced and then "22663305,Disk full, retry failed". The keys are different strings, so the second message is displayed as it is today. I deliberately avoid matching on a prefix or on the leading code alone. The main routine puts 22663305 in front of every failure it catches, so matching by code would silence unrelated errors along with the known one.

The key has to come from the message that ShowError received, not from msg. QPlainTextEdit normalises line ends and turns non-breaking spaces into ordinary ones when it returns its text, and fromStdString replaces bytes that are not valid UTF-8. A key read back from the widget could then fail to match the next raw message. For that reason Offer stores the raw string just before the dialog is filled.

Offer also clears the box. The dialog is reused, so without this a tick made for one error would still be there for the next one, and a quick click on Ignore and Continue would silence something the person never chose to silence. Off by default also means that anyone who leaves the box alone gets the same sequence of dialogs as now.

The order inside ShowError matters for the logs. I put the check after ApplicationEvent, so a silenced error still leaves its event and somebody reading the log later can see how often it happened. It also comes after the line that makes the dialog, so Mute is always set when it is used. In addition, Remember writes one errors.log line under kErrorDialogCode, 64120837, the first time a text is silenced. Without that line the log would not explain why the dialogs stop.

Threads should need no extra lock. The file's own description says that ShowError moves to the main thread before it deals with the dialog, and finished is emitted there too, so the set is used on one thread. When there is no display, the dialog is answered at once by Ignore and Continue. The box is clear at that point, so nothing is silenced by accident.

A test can work without a display: show an error, find the QCheckBox named mute_error, tick it, call ignore_continueClick, show a second error and then the first again, and expect msg to still hold the second text. The same sequence with different thread marks on the repeat should give the same result. Another case should leave the box clear and expect the repeated error to replace the text, and one should check that the box is clear again after a new error has been displayed.

@@ -1,8 +1,10 @@
 /*
  * Filters error messages by a setting and shows those that pass in one reused modal dialog.
  * ShowError is the centre: it checks the setting, moves to the main thread if needed, turns away
- * errors that arrive while the dialog is open, and then waits for an answer. The buttons end that
- * wait or, for the report, leave the dialog open. ShowCaughtFailure feeds it from catch handlers.
+ * errors that arrive while the dialog is open or that the person has muted, and then waits for an
+ * answer. The buttons end that wait or, for the report, leave the dialog open. The box below them
+ * mutes the error on display until the process ends. ShowCaughtFailure feeds it from catch
+ * handlers.
  */
 #include "ErrorDialog.h"
 
@@ -19,15 +21,26 @@
 #include "kit/ObjectNames.h"
 #include "kit/RunOnMainThread.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QStyle>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace MainProgram {
 
 namespace {
 
 constexpr int kErrorDialogCode = 64120837;
 constexpr char kKnownHarmless[] = "41917551,47890663,Null reference, The window does not have scroll bars.";
+// Where the thread and process marks of an error text begin.
+constexpr char kMarksBegin[] = "[MTID:";
+constexpr char kMuteCaption[] = "Do not show this error again until the program is restarted";
+constexpr char kMuteHint[] =
+    "Later errors with the same text are still written to the application log, but this window does not open "
+    "for them.";
 constexpr char kIntroduction[] =
     "Cairnstow has encountered an unexptected problem. To ignore the error and continue using Cairnstow, click "
     "Continue. For more information, see error message below.";
@@ -51,11 +64,55 @@
     return rule;
 }
 
+// The part of an error text that says what failed. The marks behind it name the thread, so the same
+// failure on two worker threads would otherwise count as two errors.
+std::string_view WithoutMarks(std::string_view message) {
+    return message.substr(0, message.find(kMarksBegin));
+}
+
+// The box below the buttons, together with the errors muted through it. Being a child of the dialog,
+// it lives as long as the dialog does. Used on the main thread only.
+class MuteBox : public QCheckBox {
+public:
+    explicit MuteBox(QWidget* parent) : QCheckBox(QString::fromLatin1(kMuteCaption), parent) {
+        setGeometry(8, 251, 409, 20);
+        setToolTip(QString::fromLatin1(kMuteHint));
+    }
+
+    // Prepares the box for message. The dialog is reused, so a tick made for the error before must
+    // not carry over to this one.
+    void Offer(const std::string& message) {
+        setChecked(false);
+        shown_ = message;
+    }
+
+    // Mutes the error on display if the box is ticked. The log gets one line about it, which
+    // explains why the dialog stays away from then on.
+    void Remember() {
+        if (!isChecked()) return;
+        if (!muted_.emplace(WithoutMarks(shown_)).second) return;
+        Core::LogError(kErrorDialogCode, "Muted in the error dialog until the program ends: " + shown_);
+    }
+
+    // Whether the person has muted the error that message reports.
+    bool Holds(const std::string& message) const {
+        return muted_.count(std::string(WithoutMarks(message))) != 0;
+    }
+
+private:
+    // The message as ShowError got it. The text read back from the message field can differ from it
+    // in line ends and special characters.
+    std::string shown_;
+    std::set<std::string> muted_;  // texts without their marks
+};
+
+MuteBox* Mute = nullptr;  // made with the dialog and owned by it
+
 }  // namespace
 
 TError::TError() {
     setObjectName("Error");
-    SetDialogLook(this, "Cairnstow Error", 425, 254);
+    SetDialogLook(this, "Cairnstow Error", 425, 278);
     msg = Kit::MakeNamed<QPlainTextEdit>("msg", this);
     msg->setGeometry(8, 80, 409, 121);
     msg->setReadOnly(true);
@@ -74,6 +131,10 @@
     connect(ignore_continue, &QPushButton::clicked, this, &TError::ignore_continueClick);
     connect(exit_cw, &QPushButton::clicked, this, &TError::exit_cwClick);
     connect(report, &QPushButton::clicked, this, &TError::reportClick);
+    Mute = Kit::MakeNamed<MuteBox>("mute_error", this);
+    // finished comes from done(), which the buttons, the Escape key and the title bar's close button
+    // all lead to, so the tick counts whichever of them closes the dialog.
+    connect(this, &QDialog::finished, this, [] { Mute->Remember(); });
 }
 
 void TError::ignore_continueClick() { done(0); }
@@ -128,6 +189,10 @@
     }
     ApplicationEvent(2, 360, "GENERAL", "", ("Cairnstow Error: " + message).c_str());
     if (Error == nullptr) Error = new TError;
+    // Asked only after the event above, so the application log still tells how often a muted error
+    // happens.
+    if (Mute->Holds(message)) return;
+    Mute->Offer(message);
     Error->msg->setPlainText(QString::fromStdString(message));
     CentreOnScreen(Error);
     if (Kit::HasDisplay()) {
